VLAN-tagged packets in Linux cooked captures are not recognised. IpOffset follows 802.1Q and 802.1ad tags in Ethernet frames, but for LINUX_SLL and LINUX_SLL2 it accepts only a protocol field that says IPv4 directly. A tagged UDP datagram captured that way is therefore passed over as if it were not IPv4, while the same datagram in an Ethernet capture is found. Both cooked versions should find IPv4 behind the same tag types and up to the same two tags as Ethernet does. Results for Ethernet frames and for untagged cooked frames must stay as they are.

IpOffset answers where the IPv4 header begins, or -1 when the frame carries no IPv4. Its ETHERNET case reads the type at offset 12 and, on 0x8100, 0x88A8 or 0x9100, moves 4 bytes on and reads the next type. The two Linux cooked cases have no such step. LINUX_SLL compares the 16 bits at offset 14 with kEtherIPv4 and answers 16 or -1, and LINUX_SLL2 compares the 16 bits at offset 0 and answers 20 or -1. A VLAN type in either field therefore ends the search, although the IPv4 header is only a few bytes further on.

The cooked protocol field holds the same EtherType numbers as an Ethernet type field. When it says 0x8100, what follows the cooked header is the rest of the tag: two bytes of tag control, then the type of the next thing. That is exactly what follows the 14 bytes of an Ethernet header in a tagged frame. The three link types differ in only two numbers, the offset of the type field and the length of the link header: 12 and 14 for Ethernet, 14 and 16 for version 1, 0 and 20 for version 2.

The Ethernet loop cannot simply be started at another offset for all of them. It keeps a single position and assumes that the payload begins right after the type. That holds for version 1, but in version 2 the type is the first field of a 20-byte header. I could copy the loop into each cooked case, but then the list of tag types and the limit on tags would exist three times and could drift apart. I prefer one helper that takes the type offset and the header length, checks that the header was captured, and then walks the tags from the end of the header. IpOffset then only supplies the two numbers for each link type.

Take a LINUX_SLL frame with 81 00 at offset 14, 00 64 at offset 16 and 08 00 at offset 18. Today 0x8100 is not 0x0800, so the result is -1. With the helper, the first type is a VLAN type, the next one is read at 16 + 2 = 18, the position becomes 20, and 20 is returned because that type is IPv4. In a LINUX_SLL2 frame with one tag, the inner type is read at offset 22 and the answer is 24 instead of -1.

Ethernet has to come out unchanged, so I check the old loop against the new one. Take 88 A8 at offset 12, 81 00 at 16 and 08 00 at 20. The present loop uses its third pass to read the type at 20 and returns 22. The helper starts at 14, takes two steps of 4 and also arrives at 22. A third tag makes the present loop run out and return -1; the helper stops after two tags with a VLAN type still in hand, which is not IPv4, so it returns -1 as well.

The length checks need the same care. For one Ethernet tag the present code wants at least 18 captured bytes before it reads the type at 16, and the helper's check of position 14 plus 4 demands the same 18. In a cooked version 1 frame with one tag, 19 captured bytes give -1 and 20 give offset 20. Whether a whole IP header follows is probably checked by the caller of IpOffset, since RAW_IP returns 0 without looking at the length at all.

Callers will notice one difference. CaptureFrame::Parse can now answer UDP, CUT or FRAGMENT for tagged cooked frames that it reports as OTHER today. That matches what the header says about OTHER, which is meant for frames that are not IPv4 UDP or are too short to tell. Build writes plain Ethernet frames and needs nothing for this.

Tests should pin down one and two tags for both cooked versions, with the ports and payload read back, and a third tag giving OTHER. They should also cut a tagged frame just before the end of its inner type, and put a type other than IPv4 behind a tag. The Ethernet cases with one and two tags deserve a check too, because their path through the code changes even though their results do not.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint16_t kEtherIPv4 = 0x0800;
+// VLAN tags: 2 bytes of control and the type of what follows, each tag
+// announced by the type before it.
+constexpr uint32_t kVlanTag = 4;
+constexpr int kMaxVlanTags = 2;
 constexpr uint8_t kProtocolUdp = 17;
 
 // Ones' complement sum of 16-bit words, not yet folded.
@@ -26,29 +30,40 @@
     return uint16_t(~aiuSum);
 }
 
+// 802.1Q, 802.1ad and its older number.
+bool IsVlanType(uint16_t awType)
+{
+    return awType == 0x8100 || awType == 0x88A8 || awType == 0x9100;
+}
+
+// Where the IPv4 header begins after a link header of aiuHeader bytes with
+// its type field at aiuType, VLAN tags skipped; -1 when there is none.
+int64_t IpBehindType(const uint8_t* apFrame, uint32_t aiuCaptured, uint32_t aiuType, uint32_t aiuHeader)
+{
+    if (aiuCaptured < aiuHeader)
+        return -1;
+    uint16_t lwType = ReadBigEndian16(apFrame + aiuType);
+    uint32_t liuAt = aiuHeader;
+    for (int liTags = 0; liTags < kMaxVlanTags && IsVlanType(lwType); ++liTags) {
+        if (aiuCaptured < liuAt + kVlanTag)
+            return -1;
+        lwType = ReadBigEndian16(apFrame + liuAt + 2);
+        liuAt += kVlanTag;
+    }
+    return lwType == kEtherIPv4 ? int64_t(liuAt) : -1;
+}
+
 // Where the IPv4 header begins, or -1 when the frame carries no IPv4.
 int64_t IpOffset(CaptureFile::Link aeLink, const uint8_t* apFrame, uint32_t aiuCaptured)
 {
     switch (aeLink) {
-    case CaptureFile::Link::ETHERNET: {
-        uint32_t liuAt = 12;
-        // VLAN tags (802.1Q, 802.1ad and its older number) before the type.
-        for (int liTags = 0; liTags < 3; ++liTags) {
-            if (aiuCaptured < liuAt + 2)
-                return -1;
-            const uint16_t lwType = ReadBigEndian16(apFrame + liuAt);
-            if (lwType == 0x8100 || lwType == 0x88A8 || lwType == 0x9100) {
-                liuAt += 4;
-                continue;
-            }
-            return lwType == kEtherIPv4 ? int64_t(liuAt) + 2 : -1;
-        }
-        return -1;
-    }
+    case CaptureFile::Link::ETHERNET:
+        return IpBehindType(apFrame, aiuCaptured, 12, CaptureFrame::ETHERNET_HEADER);
     case CaptureFile::Link::LINUX_SLL:
-        return aiuCaptured >= 16 && ReadBigEndian16(apFrame + 14) == kEtherIPv4 ? 16 : -1;
+        return IpBehindType(apFrame, aiuCaptured, 14, 16);
     case CaptureFile::Link::LINUX_SLL2:
-        return aiuCaptured >= 20 && ReadBigEndian16(apFrame) == kEtherIPv4 ? 20 : -1;
+        // The type comes first in this header, not last.
+        return IpBehindType(apFrame, aiuCaptured, 0, 20);
     case CaptureFile::Link::NULL_HOST:
         // AF_INET is 2 everywhere; the order is that of the capturing host.
         if (aiuCaptured < 4)
